When a line cannot be saved as GBK, the error gives only the line number, so the player must guess which character in that line is at fault. The message should also show the first offending character, so that it can be found and replaced.

When `appendGbk` refuses a line, `gbkBytes` reports "第N行含有无法保存的字符" and returns `std::nullopt`. `appendGbk` answers only true or false for the whole line, so the message can name the line but not the character. The save code puts this reason after the name of the save file and closes it with "。", so it probably reaches the player. In a long line, the line number alone is little help.

I want to keep the whole-line conversion as the normal path and search for the character only after that conversion fails and the caller has passed `error`. Converting every line one character at a time would also find it, but each successful save would then pay for many small calls. The search goes into a small helper, `unsavable`. It splits the line at UTF-8 character boundaries and tries each character with `appendGbk` on a scratch string, so the same converter that refused the line also picks out the character. The header of `appendGbk` says it may leave part of a text in its output, and the scratch string keeps that out of `out`.

Take "李白😀" as the first line. Today the error is "第1行含有无法保存的字符"; with the change it is "第1行含有无法保存的字符“😀”". The present wording stays as the start of the message, so code that looks for that part still finds it, but a test that compares the whole string would need the longer text. With two bad characters in a line, the first is shown.

A line can also fail because it is not valid UTF-8, for example "ab" followed by the byte 0xFF. Quoting that byte would put broken text into the message, so the helper returns an empty view when `validUtf8` rejects the piece, and the message then stays as it is today. A test should pin down the quoted character, the choice of the first of two, a bad character on a later line, and the unquoted message for invalid UTF-8.

@@ -60,6 +60,21 @@
 #endif
   for (; i < text.size(); ++i) count += text[i] == '\n';
   return count;
+}
+
+// The first character of a UTF-8 line that GBK cannot hold; empty when there is none to show (the
+// line is not UTF-8 there).
+std::string_view unsavable(std::string_view line) {
+  std::string scratch;
+  for (std::size_t start = 0; start < line.size();) {
+    // A character runs up to the next byte that does not continue it.
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = line.substr(start, end - start);
+    if (!appendGbk(scratch, character)) return validUtf8(character) ? character : std::string_view();
+    start = end;
+  }
+  return {};
 }
 
 // close() that reports a failure; the descriptor is gone either way.
@@ -219,7 +234,11 @@
       return std::nullopt;
     }
     if (!appendGbk(out, line)) {
-      if (error) *error = "第" + num(static_cast<long long>(i + 1)) + "行含有无法保存的字符";
+      if (error) {
+        *error = "第" + num(static_cast<long long>(i + 1)) + "行含有无法保存的字符";
+        const std::string_view character = unsavable(line);
+        if (!character.empty()) *error += "“" + std::string(character) + "”";
+      }
       return std::nullopt;
     }
     out += CRLF;
